A User-Agent text or message hook that is set while the SIP layer is down has no effect: once `sua_init` runs, the User-Agent is the built-in text again and the hook is gone. Callers should be able to make both settings before bringing the layer up and have `sua_init` start with them. Calling `sua_init` on a running layer should still begin from the defaults.

`sua_store_user_agent` and `sua_set_message_hook` write straight into `sua`, and neither checks whether the layer is up. `sua_init` then clears the whole context with `std::memset` and sets `sua.user_agent` to a fresh copy of "sua/1.0". A setting made before that point is accepted without complaint and then lost. In the User-Agent case the string was owned by the context, so its only pointer is wiped and the block leaks as well.

The values are already in the context when `sua_init` starts, so the simplest remedy is to take them out before the wipe and use them afterwards. Process-wide copies that outlive `sua_quit` would also work, but they would change what a restart means: a hook installed for one session would reappear in the next one without anyone setting it again. Refusing the setters while the layer is down would only turn a silent loss into an error. Carrying the two values over affects just the interval between the layer going down and the next `sua_init`, which is where the problem lies.

The order matters. The values have to be read after the branch that calls `sua_quit` on a running layer. By then `sua_quit` has released what that layer owned and probably left both fields null, so this kind of restart still gets "sua/1.0" and no hook. Read earlier, the User-Agent pointer would refer to memory that `sua_quit` is about to free. No lock is needed for the reading, since `sua_init` already wipes the context at this point without one.

Take a stopped layer and a call to `sua_store_user_agent("sip phone")` followed by `sua_init`. At present `sua.user_agent` ends up as "sua/1.0". With the change it is "sip phone" followed by the vendor suffix in parentheses, the same text a running layer would get from that call. A hook passed to `sua_set_message_hook` before `sua_init` is null afterwards today, and will still be installed. With nothing set beforehand, both versions give "sua/1.0" and a null hook. Ownership stays simple: the stored string moves back into the same field, and it should be releasable like the default one, because both come from the allocation hooks. The default is then duplicated only when no text was stored, and the existing -4 return still covers a failed duplication.

A test should stop the layer, set both values, call `sua_init` and check both fields. It should also call `sua_init` on a running layer with both set and expect the defaults. One limit remains: if `sua_init` fails at a later step, it may release the stored text along with the rest, so a caller that retries should store the text again.

@@ -56,6 +56,20 @@
     }
 }
 
+// What the start-up setters left in the context while the layer was down.
+struct EarlySettings {
+    char* user_agent;  // owned; null when no text was stored
+    sua_message_hook_fn message_hook;
+};
+
+// Moves the early settings out of the context, so that wiping it loses neither of them.
+EarlySettings takeEarlySettings() {
+    const EarlySettings early{sua.user_agent, sua.message_hook};
+    sua.user_agent = nullptr;
+    sua.message_hook = nullptr;
+    return early;
+}
+
 }  // namespace
 
 void sua_copy_text(char* buffer, int size, const char* text) {
@@ -83,9 +97,13 @@
 int sua_init() {
     // A running layer is stopped first, so that its worker never sees a cleared context.
     if (sua.sipc != nullptr && sua_stop_state() == SUA_RUNNING) sua_quit();
+    // Taken after sua_quit, which drops the settings of a running layer: what is found here was
+    // set while the layer was down and is meant for this start.
+    const EarlySettings early = takeEarlySettings();
     // Wipes every pointer in the context, so whatever a running layer owned has to be released by
     // sua_quit first.
     std::memset(&sua, 0, sizeof sua);
+    sua.message_hook = early.message_hook;
     sua_stateless_reset();
     // Zero is a valid descriptor, so the cleared fields must be set to -1 to mean no socket.
     sua.listen_socket[0] = sua.listen_socket[1] = -1;
@@ -95,7 +113,9 @@
         sua_copy_text(sua.ipv6_for_gateway[i], SUA_OPTION_TEXT_SIZE, SUA_DEFAULT_IPV6_GATEWAY);
     }
     sua_copy_text(sua.event_package, SUA_OPTION_TEXT_SIZE, "dialog");
-    sua.user_agent = sipc_str_duplicate("sua/1.0");
+    // A text stored before the start is used as it is; the context owns it again from here.
+    sua.user_agent =
+        early.user_agent != nullptr ? early.user_agent : sipc_str_duplicate("sua/1.0");
     if (sua.user_agent == nullptr) return -4;
     sipc_list_reset(&sua.transactions);
     sua_layer_forget();
@@ -275,6 +295,8 @@
     sua.user_agent = replaced;
 }
 
+// Like the User-Agent text, a hook set while the layer is down is the one the next sua_init
+// starts with.
 int sua_set_message_hook(sua_message_hook_fn hook) {
     SuaLockScope lock;
     sua.message_hook = hook;
